When memory for a save buffer runs out, writing a slot returns failure but leaves the recorded save outcome and error number from an earlier save, and reading a slot carries on without a buffer. Both should fail cleanly with out of memory as the cause, so nobody is misled.

In savefile_write_size, a null block from main_buffer() makes the function return 0 before it calls file_save. The variables file_save_success and file_save_error describe the last file_save, so they keep whatever the previous save left in them. A caller that sees 0 and looks up the cause gets a stale answer. savefile_read has no check at all: it passes the result of savefile_buffer() straight to file_load, whose contract is to clear the buffer first. With a null pointer, that is probably a crash.

For the write, I set the two outcome variables where the early return happens, using the existing plat::kErrNotEnoughMemory. The return value stays 0, so callers that test only that are unaffected. For the read, I keep the documented results: 0 means the file is missing, and -1 means it exists but could not be read. Returning 0 for every allocation failure would be shorter, but an occupied slot would then look empty. I therefore ask file_exists first, and I set the last error just before returning -1, so that the existence check cannot overwrite it.

Suppose a save succeeded earlier and the buffer is now unavailable. Today savefile_write(1) returns 0 while file_save_success still says 1; afterwards it returns 0 with file_save_success at 0 and file_save_error at 8. With no buffer and slot 1 on disk, savefile_read(1) today hands null to file_load; afterwards it returns -1 with last error 8. If the slot file is absent, it returns 0.

The disabled case keeps its plain 0 in both functions, because no error number describes it. The new -1 path shows no error box, unlike a failure inside file_load, so a caller that relies on that box for its message still has to be checked. The slot-reading code already tests savefile_buffer() before it reads, so its behaviour does not change. A test should make the buffer allocation fail and pin the outcome variables after a write, and both read results.

@@ -98,13 +98,27 @@
     if (!sf.enabled) return 0;
     if (size > SAVEFILE_BUFFER_SIZE) size = SAVEFILE_BUFFER_SIZE;
     uint8_t* block = main_buffer();
-    if (!block) return 0;
+    if (!block) {
+        // file_save is not reached, so the outcome is set here: a caller that shows the cause must not find the
+        // one of an earlier save.
+        file_save_success = 0;
+        file_save_error = plat::kErrNotEnoughMemory;
+        return 0;
+    }
     return file_save(savefile_path(slot), block, size);
 }
 
 int savefile_read(int slot) {
     if (!sf.enabled) return 0;
-    return file_load(savefile_path(slot), savefile_buffer(), SAVEFILE_BUFFER_SIZE);
+    const char* path = savefile_path(slot);
+    uint8_t* block = savefile_buffer();
+    if (!block) {
+        // No memory to read into: a missing file is still 0, but one that exists must not pass for an empty slot.
+        if (!file_exists(path)) return 0;
+        plat::set_last_error(plat::kErrNotEnoughMemory);
+        return -1;
+    }
+    return file_load(path, block, SAVEFILE_BUFFER_SIZE);
 }
 
 int savefile_exists(int slot) {
